The construction icon test promises that every card shows the model its building builds, but it compares only four keys with their models. An icon drawn from the wrong model passes for any other building, as long as no other card looks the same. A card whose picture has no triangles can pass too. When a comparison with a model fails, the output names the key but not what differs.

Check the icon of every catalogue building against its model, reject empty pictures, name any building that has no card, and say how a mismatched picture differs. The road's "w" stays out of the model comparison.

The last loop of the test is the only place in these lines where an icon is compared with a freshly photographed model, and it runs over "r2_3", "c3_2", "i1_4" and "h2_0". Any other building is held only to weaker rules: its sprite is named "icon_" plus the card's name, that sprite has a picture, and the picture is unlike the other cards' pictures. None of these rules says that the picture belongs to the right building.

Take "r1_0", which the comment on the unlock list uses as its example. Suppose its icon were photographed from some model that no card shows. Under the present lines the sprite name is right, FindPicture returns a non-null pointer, no pair looks alike, and the loop over four keys never reaches "r1_0", so the test passes. Under the new lines "r1_0" is parsed into "r", "1" and "0", its model is built and photographed, and the comparison fails with that key in the message.

The list of keys to check should come from the catalogue and not from a longer literal. The loop that builds the unlock list already visits each row below the header and drops the short road key, so it can collect the building keys as it goes. The test then unlocks and verifies the same set, and a building added to the table later is covered without anyone remembering to name it here.

The road's "w" has to stay out of the model comparison. Road models are chosen by their flags, and a bare "w" carries none, so parsing it leaves the detail part empty. That most likely names no model at all. Which road piece the icon is drawn from is decided elsewhere, and I do not want to guess it in a test. The road card still goes through the checks in collect and through the look-alike comparison.

The present loop reads the collected picture with seen.at(key), which throws std::out_of_range when a key has no card. That would end the test at the first missing building without naming it. With the whole catalogue in the loop this matters more, so I look the key up with find, record a failure that names it, and continue. One missing card then does not hide the result for the buildings after it.

There is also a hole around empty pictures. PhotographModel is documented to return an empty picture when nothing shows. If one building's model lost its visuals, its icon and the new photograph would both be empty, and SamePicture would call them equal: the index lists match, the vertex counts are both 0, and the loop body never runs. The look-alike check notices this only when a second card is empty too. Requiring a non-empty index list where the cards are collected catches a single case and names the card. I use EXPECT there, because an empty picture is safe to store and the remaining cards are still worth visiting.

With this many comparisons a bare true or false is a poor result. I therefore want the comparison to describe the first difference in words and to return an empty string when there is none. SamePicture can stay as a thin wrapper that asks whether the description is empty, so the look-alike loop keeps reading naturally and both uses share one rule. Writing a second comparison only for messages would let the two drift apart.

The rule itself must not move. Vertex counts and indices still have to match, colours still have to be equal, and a position still differs only when its distance is above 0.01. For two pictures with 300 and 312 vertices, the present check reports that SamePicture was false, while the new one reports "300 vertices against 312". If vertex 7 is off by 0.02 the text reads "vertex 7 is 0.020000 pixels away", and an offset of 0.005 still counts as equal. I test the vertex counts before the indices, because a count is the more useful thing to read when both differ. The answer is the same in either order, and the loop still runs only over lists of equal length.

SpritePicture also has a size, which SamePicture does not look at. I leave it that way. Adding it to the shared rule would make two pictures with identical triangles but different sizes count as different, and that would weaken the look-alike check. Positions are compared in pixels, so a model photographed at another scale already shows up as moved vertices.

Building and photographing a model fits well in a small helper of the fixture, next to Tap. It keeps the fresh holder per key, so each photograph contains one model only. It also expects TileModels::Create to return something, since that function gives null for a key without a model. Without that expectation, a missing model would show up only as a puzzling difference in vertex counts. The helper returns a picture, so it has to use EXPECT and not ASSERT, which needs a void function.

The cost is one extra model and photograph per building, plus the holders that stay in the scene until the world is torn down. PhotographModel draws only what is under the root it is given, so the earlier holders cannot leak into later pictures. The model table is documented as holding every building key, and the icons are meant to be pictures of those models, so I expect the wider check to hold for the whole catalogue. A failure would point at a real mismatch between a card and its building.

@@ -3,6 +3,8 @@
 #include "support/CityMapFixture.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "city/map/TileKey.h"
 #include "city/map/TileModels.h"
@@ -15,16 +17,25 @@
 
 namespace {
 
+// The first difference between two pictures in words, or an empty text when they show the same.
 // Indices and colours must match exactly, while positions may differ by up to 0.01 so that float
 // noise does not separate two equal models. The sizes are compared first because the loop indexes
 // both vertex lists with one counter.
+std::string PictureDifference(const engine::SpritePicture& a, const engine::SpritePicture& b) {
+    if (a.vertices.size() != b.vertices.size())
+        return std::to_string(a.vertices.size()) + " vertices against " + std::to_string(b.vertices.size());
+    if (a.indices != b.indices) return "the indices differ";
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const std::string vertex = "vertex " + std::to_string(i);
+        const float distance = glm::length(a.vertices[i].position - b.vertices[i].position);
+        if (distance > 0.01f) return vertex + " is " + std::to_string(distance) + " pixels away";
+        if (!(a.vertices[i].color == b.vertices[i].color)) return vertex + " has another colour";
+    }
+    return "";
+}
+
 bool SamePicture(const engine::SpritePicture& a, const engine::SpritePicture& b) {
-    if (a.indices != b.indices || a.vertices.size() != b.vertices.size()) return false;
-    for (size_t i = 0; i < a.vertices.size(); ++i)
-        if (glm::length(a.vertices[i].position - b.vertices[i].position) > 0.01f ||
-            !(a.vertices[i].color == b.vertices[i].color))
-            return false;
-    return true;
+    return PictureDifference(a, b).empty();
 }
 
 class ConstructionIcons : public CityMapTest {
@@ -36,6 +47,16 @@
         ASSERT_TRUE(engine::TapUI(path, &error)) << path << ": " << error;
         world->RunFrames(2);
     }
+
+    // A photograph of the model a tile of `key` builds. A new holder for each key, so the
+    // photograph contains one model and nothing of the key before.
+    static engine::SpritePicture PhotographBuilding(const std::string& key) {
+        const ParsedTileKey parsed = ParseTileKey(key);
+        engine::GameObject* holder = engine::GameObject::Create("Holder");
+        EXPECT_NE(TileModels::Create(parsed.tileClass, parsed.detail, parsed.variation, holder), nullptr)
+            << key << " has no model";
+        return engine::PhotographModel(holder);
+    }
 };
 
 }  // namespace
@@ -45,10 +66,15 @@
     // Every building of the catalogue unlocked, so every card shows.
     std::string every = "w";
     const BuildingCatalogue* catalogue = BuildingCatalogue::Instance();
+    std::vector<std::string> buildings;  // every key of the catalogue but the road's "w"
     // Starts below the header. The length test leaves out the road's "w", which already opens the
     // list, so the result reads "w:r1_0:..." without a repeat.
-    for (size_t row = 1; row < catalogue->buildingListCSV.size(); ++row)
-        if (catalogue->buildingListCSV[row][0].size() >= 4) every += ":" + catalogue->buildingListCSV[row][0];
+    for (size_t row = 1; row < catalogue->buildingListCSV.size(); ++row) {
+        const std::string& key = catalogue->buildingListCSV[row][0];
+        if (key.size() < 4) continue;
+        every += ":" + key;
+        buildings.push_back(key);
+    }
     GameManager::Instance()->dataJSON["ID"]["CONSTRUCTABLE"] = every;
     EnterCity(nullptr, 9);
     std::map<std::string, const engine::SpritePicture*> seen;
@@ -68,6 +94,8 @@
             EXPECT_EQ(sprite, "icon_" + card->name);
             const engine::SpritePicture* picture = engine::SpriteShapes::FindPicture(sprite);
             ASSERT_NE(picture, nullptr) << card->name << " shows the plain circle";
+            // A model without visuals gives an empty picture, which would equal its own photograph.
+            EXPECT_FALSE(picture->indices.empty()) << card->name << " shows an empty picture";
             // A key already collected keeps its first entry, so the final count is of different
             // buildings, not of cards visited.
             seen.emplace(card->name, picture);
@@ -91,13 +119,14 @@
     for (auto a = seen.begin(); a != seen.end(); ++a)
         for (auto b = std::next(a); b != seen.end(); ++b)
             EXPECT_FALSE(SamePicture(*a->second, *b->second)) << a->first << " and " << b->first << " look alike";
-    // The picture is the model a tile of that key builds.
-    for (const char* key : {"r2_3", "c3_2", "i1_4", "h2_0"}) {
-        const ParsedTileKey parsed = ParseTileKey(key);
-        // A new holder for each key, so the photograph contains one model and nothing of the key
-        // before.
-        engine::GameObject* holder = engine::GameObject::Create("Holder");
-        TileModels::Create(parsed.tileClass, parsed.detail, parsed.variation, holder);
-        EXPECT_TRUE(SamePicture(engine::PhotographModel(holder), *seen.at(key))) << key;
+    // The picture is the model a tile of that key builds. The road is not among these keys: its
+    // model depends on the road flags, which a bare "w" lacks.
+    for (const std::string& key : buildings) {
+        const auto shown = seen.find(key);
+        if (shown == seen.end()) {
+            ADD_FAILURE() << key << " has no card";
+            continue;
+        }
+        EXPECT_EQ(PictureDifference(PhotographBuilding(key), *shown->second), "") << key;
     }
 }
